Text that the puzzles build through the host's formatting helpers is shortened without a word. A script command over 255 characters runs with its tail missing, and a warning, fatal report or log line stops at 1023 characters, which can cut off the file names at its end. Reports and log lines should reach the host whole. An overlong command should still run cut to its present limit, but the host in place should get one warning that gives the full command and both lengths, without repeating it each time the same command runs. Commands within the limit should behave as they do today.

There are two silent cuts here. RunOneCommand_Format writes into a buffer of kPzCommandSize bytes, which is 256, so at most 255 characters reach RunOneCommand. Formatted, which builds the text for Warning, Fatal and DebugLog, writes into 1024 bytes and returns at most 1023 characters. Both call vsnprintf and ignore its return value, which is the length the text would have had, so the information needed to notice a cut is already produced and then dropped.

The command case matters more. A script line that loses its tail is still a line, and the interpreter probably either runs the part that is left or complains about something that looks unrelated to length. Nothing points back to the puzzle that built it. For reports, the loss falls on the end of the message, and that is where details tend to go: SpwNeededBanks returns a phrase with a path for each sprite bank left out, meant for a puzzle's report, and several long paths can use up a lot of room.

The two limits deserve different treatment. The 256 bytes are a documented property of RunOneCommand_Format, and the interpreter has a command size of its own, 253, so passing longer commands through would change what the script receives. I keep the cut and make it known. The 1024 bytes are only the size of a local buffer, and Report and Log take a plain pointer, so there is no reason at this level to shorten a report at all.

For Formatted I keep the stack buffer for the first pass, since nearly every message fits it. When vsnprintf returns 1024 or more, a string of exactly that length is filled by a second pass. The first pass uses up the argument list, so the second needs a va_copy taken beforehand, with its own va_end. Simply enlarging the buffer would be shorter, but it would only move the silent cut to another number.

A negative return from vsnprintf means that a conversion failed. It falls into the branch for short texts and gives whatever the buffer holds, much as now. The difference is that the buffer starts out empty, so a failure that writes nothing yields an empty string and not stray stack contents. In the long branch, the size passed is the string's size plus one, because vsnprintf also writes the closing zero. That zero lands on the string's own terminator, which is allowed.

RunOneCommand_Format can then use the same helper: it gets the full text, compares its size with kPzCommandSize - 1, warns if it is larger, and resizes before the call. Take a command of 300 characters. Under the present lines RunOneCommand receives the first 255 and no report is made. Under the new lines it receives the same 255, but Report is called first with a text saying that the command is cut to 255 of 300 characters, followed by all 300. At exactly 255 characters nothing is cut and no warning is due; at 256 one character is lost and the warning appears. A report of 1500 characters reaches Report as 1023 today and as 1500 afterwards.

The warning goes out before the command runs. A command may produce messages of its own, and the explanation reads better ahead of them. There is no risk of recursion, because Warning only goes through Formatted and Report and never back into RunOneCommand_Format.

Puzzles work frame by frame, so one faulty command could produce the same warning many times a second. I remember the full text of each overlong command already reported and stay silent when it comes again. Remembering the format string would keep fewer entries, but a format such as "%s" can carry quite different commands, and the first would hide the others. Short commands are never stored, so the set stays empty in normal play.

That memory lives beside g_host in the unnamed namespace, because the class cannot gain a member without its declaration changing. It would otherwise outlive the host that received the warning, and a recording host put in later would miss a warning already given to the game's own. So pz_SetHost clears it. Restoring the earlier host clears it too, which at worst repeats a warning once per command, and that is better than losing one.

A test with a recording host should pin down a command of 255 characters with no report, one of 256 with a single warning and 255 characters run, the same long command twice with one warning but two runs, and another warning after pz_SetHost. It should also check that a Warning and a DebugLog of more than 1023 characters arrive complete, including one of exactly 1024, where the second pass begins. What still has to be checked is whether TolDebug_Warning, TolDebug_Fatal and debug_log have limits of their own; if they do, the game's own output may still be shorter than what the host is handed.

@@ -3,8 +3,10 @@
  * passes the call to the engine or game module concerned, with a few range and null checks on the
  * way. pz_SetHost can put another PzHost in its place. The formatting helpers of the base class
  * build the finished text first and hand it to the virtual RunOneCommand, Report or Log, so a
- * replacement sees plain strings. Part of the interface has bodies in the base class that do
- * nothing or report failure, which a replacement may leave as they are.
+ * replacement sees plain strings. Reports and log lines are handed on whole, whatever their length;
+ * a formatted script command has a fixed limit, and one past it is cut and named in a warning. Part
+ * of the interface has bodies in the base class that do nothing or report failure, which a
+ * replacement may leave as they are.
  */
 #include "game1/puzzles/pz_host.h"
 
@@ -44,16 +46,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
-// Text beyond 1023 characters is cut; vsnprintf still ends it with a zero. The list is used up by
-// the call, so the caller may only va_end it afterwards.
+// The whole text, whatever its length. Most texts fit the first buffer; for a longer one vsnprintf
+// gives the length needed, and a second pass writes it into a string of that size. The first pass
+// uses up the caller's list, so the second reads a copy, and the caller may only va_end its own
+// afterwards.
 std::string Formatted(const char* format, std::va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    return text;
+    std::va_list again;
+    va_copy(again, args);
+    char text[1024] = "";
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string whole;
+    if (length < static_cast<int>(sizeof text)) {
+        // A negative length is a failed conversion: what the buffer holds is then all there is.
+        whole = text;
+    } else {
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    return whole;
 }
 
 // The host on the game's own modules.
@@ -345,16 +361,27 @@
 GameHost g_gameHost;
 // Null means that g_gameHost answers. The pointer is not owned.
 PzHost* g_host = nullptr;
+// The commands past the limit that the host in place has been warned of. A puzzle may run the same
+// command on every frame, and one warning for it is enough.
+std::set<std::string> g_toldCommands;
 
 } // namespace
 
+// A command longer than kPzCommandSize - 1 characters still runs, cut to that length, and a warning
+// gives it whole. The warning goes out first, ahead of anything the command itself may report.
 void PzHost::RunOneCommand_Format(const char* format, ...) {
-    char line[kPzCommandSize];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    std::string line = Formatted(format, args);
     va_end(args);
-    RunOneCommand(line);
+    constexpr std::size_t longest = kPzCommandSize - 1;
+    if (line.size() > longest) {
+        if (g_toldCommands.insert(line).second)
+            Warning("PzHost::RunOneCommand_Format : command cut to %d of %d characters : %s",
+                    static_cast<int>(longest), static_cast<int>(line.size()), line.c_str());
+        line.resize(longest);
+    }
+    RunOneCommand(line.c_str());
 }
 
 // The text is complete in its own string before va_end, so Report does not depend on the argument
@@ -488,9 +515,11 @@
 
 // Null brings the game's own host back. The returned pointer may itself be null, and passing it in
 // again restores the earlier state, so replacements can be nested. The caller keeps ownership and
-// must not destroy a host while it is in place.
+// must not destroy a host while it is in place. The commands already warned of are forgotten, so
+// that the host put in place gets its own warnings.
 PzHost* pz_SetHost(PzHost* host) {
     PzHost* old = g_host;
     g_host = host;
+    g_toldCommands.clear();
     return old;
 }
